The hanging-server test for MicrophoneInput saves, overrides and restores SDL_AUDIODRIVER with separate statements in its body. If choosing the source throws, the restoring statement is skipped and later tests in the process inherit the override. Make the restoration happen however the test body ends, and make the body simpler to read. The override may last until the body ends. The test's checks stay as they are.

The test about a server that hangs needs SDL_AUDIODRIVER to be pulseaudio while MicrophoneInput::create() chooses a source. Today it reads the variable with std::getenv, turns the pointer into an std::optional<std::string> named savedDriver, calls setenv, does the timed work, and then picks between setenv and unsetenv in a conditional expression. The bookkeeping for one variable is therefore split around the part of the test that matters, and the restoring statement depends on control reaching it. An exception from create() skips it, and the rest of the process keeps pulseaudio as its driver.

I want the saved value and its restoration to belong to one object, so I write a small class, ScopedVariable, in the anonymous namespace. Its constructor saves the value and sets the new one, and its destructor puts the old state back. SilentPulseServer already treats PULSE_SERVER this way, so the pattern is known in these tests. Its code is tied to its socket, though, and extending that class to a second variable would mix two concerns. A guard local to this file is enough, since only this test needs it. Adding a try block around create() would also cover the exception, but it would make the body longer instead of simpler.

The difference between an absent variable and an empty one has to survive. If SDL_AUDIODRIVER is dummy beforehand, the present code stores "dummy" in savedDriver and sets it again afterwards; the guard stores the same text in mSaved and its destructor sets it again. If the variable is absent, savedDriver is std::nullopt and the present code calls unsetenv; mSaved likewise stays empty and the destructor calls unsetenv. A variable that is present but empty counts as present in both versions, because the test is on the pointer from std::getenv. The constructor copies the text into a std::string before it calls setenv, since the pointer from std::getenv may not remain valid after that call.

One detail of timing does change. At present the driver is restored just before input.reset(), whereas the guard restores it when the test body ends, after the input is gone and the main run loop is back on mClock. Releasing the input probably does not consult the driver variable, so I accept the later moment instead of wrapping the timed section in a block of its own. The guard is declared after the server, so it is destroyed first, and SDL_AUDIODRIVER is still restored before PULSE_SERVER.

The guard is neither copyable nor assignable, because a copy would restore the variable twice. It keeps the name as a const char*, which is safe here because the test passes a string literal. No new include is needed: std::getenv and std::optional are already in use in this test. The existing expectations on the elapsed seconds and on the captured text still pin down the behaviour under test, and they need no change.

@@ -25,6 +25,24 @@
 using media::MicrophoneInput;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it again
+// if it had none before. The name must outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* previous = std::getenv(name))
+            mSaved = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { mSaved ? setenv(mName, mSaved->c_str(), 1) : unsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
 
 class MicrophoneInputTest : public testing_support::AppEnvironmentTest {
 protected:
@@ -131,11 +149,7 @@
     foundation::RunLoop::setMain(std::make_shared<foundation::RunLoop>());
     testing_support::SilentPulseServer server(mFiles.file("silent-server"));
     ASSERT_TRUE(server.listening());
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // The driver variable is saved as present or absent, so that it can be restored, or unset
-    // again if it had no value before.
-    const std::optional<std::string> savedDriver = driver ? std::optional<std::string>(driver) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio");
 
     testing::internal::CaptureStderr();
     const auto asked = std::chrono::steady_clock::now();
@@ -144,7 +158,6 @@
     auto input = MicrophoneInput::create();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     const std::string said = testing::internal::GetCapturedStderr();
-    savedDriver ? setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     input.reset();
     foundation::RunLoop::setMain(std::make_shared<foundation::RunLoop>(mClock));
 
